The outline's context menu leaves Fork out for a heading, paragraph or item without text, but it treats a row whose text is only white space as having text. A paragraph holding a single space, a tab or a no-break space therefore still offers Fork, although the writer sees an empty row and there is nothing worth forking. Treat text made up solely of Unicode white space like empty text when deciding whether to offer Fork. Rows with any other character keep Fork, and the rest of the menu stays as it is.

`context_menu_entries` decides on Fork through one flag, `has_text`, which is `!node_text(row).empty()`. The comment above it gives the intent: Fork is left out for a heading, paragraph or item without text. `SharedText::empty()` only asks whether the view has zero bytes, so a single space is enough to make the flag true. The rule the code applies is "has bytes", while the rule the menu wants is "has something a writer would call text".

Two inputs show the gap. For a heading row whose text is one space, `node_text(row).empty()` is false, so `has_text` is true and the menu starts with Fork Heading, followed by Move Cursor. With the new check the space is consumed, nothing remains, `has_text` is false and the menu starts with Move Cursor. For a heading whose text is a space followed by "Act", the present flag is true, and it stays true: the space is skipped, "A" matches no white space, and the answer is yes at that point.

I want the check to cover more than ASCII. Prose often carries a no-break space, pasted text can bring U+2003 or U+202F, and a writer using a CJK input method types U+3000 with the ordinary space key. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise these in UTF-8. A call to `find_first_not_of` with a set of bytes is no better, because it would treat the bytes of a multi-byte space as separate members and could accept fragments of other characters. I therefore list the characters with Unicode's White_Space property as whole UTF-8 sequences and strip them from the front of the text one at a time.

Matching whole sequences is safe because UTF-8 is self-synchronising: once the text is valid and the scan starts on a character boundary, a listed sequence can only match that very character, and removing its full length lands on the next boundary. Invalid bytes match no entry, so they count as text and Fork stays, as it does today. The loop ends at the first character that is not white space, which for ordinary rows is the first one, so the extra cost of opening a menu is negligible.

U+200B, the zero width space, is a deliberate exclusion. It is invisible, but it does not have the White_Space property, and the same goes for joiners and other format characters. Following the published property gives a rule that can be checked against a list, whereas guessing at what looks invisible does not. A row holding just U+200B keeps Fork, as it does now.

The test belongs in this function and not in `node_text` or `SharedText::empty()`. `node_text` returns the text of the row's node, and other readers probably want it untouched; `empty()` is a general property of a shared text that must keep meaning zero bytes. The question of whether a row is worth forking is the menu's own, so a small file-local helper that takes a `std::string_view` is enough. `has_text` keeps its name and its use, and since it is computed before the branch on the row's kind, the heading, paragraph and item cases named in the comment get the same answer.

One thing still has to be checked: the outline's entries carry short texts, so a row's text may be a shortened form of its node's. If a long node began with a great deal of white space and the shortening left no sign of the rest, Fork would disappear for a node that does have text. That is probably rare, and a cut ending in "…" would not trigger it, because the ellipsis is not white space.

A test should build rows directly and compare their labels. A heading, a paragraph and an item with " ", with "\t\n" and with a no-break space should offer no Fork, exactly like the same rows with empty text. Rows with a leading space before a word, and one holding just U+200B, should still offer it. A text mixing ASCII and multi-byte spaces pins down that the scan advances by the whole sequence.

@@ -1,13 +1,46 @@
 /*
- * Chooses a row's menu entries from its kind, and from whether it has text or a given name, and
- * words each one. Every entry carries the nodes it acts on, so Outline::run_menu_entry can carry
- * it out without the row. The order of the pushes is the order of the menu.
+ * Chooses a row's menu entries from its kind, and from whether it has text beyond white space or
+ * a given name, and words each one. Every entry carries the nodes it acts on, so
+ * Outline::run_menu_entry can carry it out without the row. The order of the pushes is the order
+ * of the menu.
  */
 #include "penloft/app/outline/menu_entries.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace penloft::app::outline {
 
 namespace {
+
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85",      // U+0085, next line
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the spaces of various widths.
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, medium mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether `text` holds anything but white space; invalid bytes count as something.
+bool has_more_than_blanks(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank = std::find_if(
+            std::begin(kBlanks), std::end(kBlanks),
+            [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(kBlanks)) return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
 
 // The node goes into the target's `alternative` field whatever its kind, since that is where
 // MenuEntry::node() reads it.
@@ -39,8 +72,9 @@
 std::vector<MenuEntry> context_menu_entries(const OutlineEntry& row) {
     using Kind = MenuEntry::Kind;
     std::vector<MenuEntry> entries;
-    // Fork is left out for a heading, paragraph or item without text.
-    const bool has_text = !node_text(row).empty();
+    // Fork is left out for a heading, paragraph or item without text; white space alone, which
+    // looks empty to the writer, counts as none.
+    const bool has_text = has_more_than_blanks(node_text(row).view());
     if (row.kind.is<EntryKind::Heading>()) {
         if (has_text) entries.push_back({Kind::Fork, NameTarget{false, row.node, {}}, true});
         entries.push_back(on_node(Kind::MoveCursor, row.node));
